The BMP Import Parameters dialog does not say what its values do to the picture. Nothing tells the user that "Maximum Height" is the height of black pixels and that white ones become 0, which many will expect the other way round. Grid spacing is given per step, so a slip of one zero is easy to miss. The channel order looks important even for a grey picture, where it changes nothing.

The dialog should explain these three points in plain text, and the two numeric explanations should follow the values as they change. Screen readers should get the explanations too. Captions, ranges, defaults and the resulting options stay as they are.

The dialog collects a channel order and two numbers, and apart from the Help button its captions are the only help it offers. The form rows read "Maximum Height" and "Grid spacing (Mtrs)", and each radio button carries only the caption of its order. The meaning behind them is written in the comments of TPictureImportOptions: maxHeight is the height of a black pixel while white is 0, and spacing is the distance in metres between nodes. Someone who uses the dialog never reads those comments.

The height is the point most likely to go wrong. In many height pictures light means high, so a user who types 2500 reasonably expects white peaks at 2500. The import works the other way round, and the user probably finds out only when the new map is an inverted landscape. The caption is not false, but it leaves out the half that matters. A sentence with the current number in it removes the doubt before OK is pressed.

The spacing has a milder problem. The value describes a single step of the grid, while the user usually knows how large the area in the picture is. With 30 in the box, nothing shows that a hundred steps cover 3000 metres, and 300 typed by mistake looks almost the same. Showing the distance covered by a fixed number of steps turns the slip into 30000 metres, which is much easier to recognise as wrong. I state it in grid steps and not in pixels, because whether every pixel becomes one node is decided by the reader, and that would still have to be checked.

The channel order needs only a fixed sentence. A grey pixel has three equal channels, so whatever order puts them together, the 24-bit value is the same and so is the height. That holds without knowing which channel ends up in the high byte. I deliberately do not describe which colour counts most under each order, since ChannelOrder's comment only says that the channels make up the value in that order. A guess about significance printed in the dialog would be worse than silence.

I considered putting this into the captions themselves, or into tooltips. Changing the captions would alter texts that tests or the help may rely on, and a caption cannot follow a value without becoming long and restless. A tooltip appears only if the user already suspects that something needs explaining, which is exactly what is missing with the black and white rule. Separate lines under the fields keep every existing text and are visible from the start.

The two numeric explanations behave identically, so one helper, ExplainedBy, serves both. It takes the spin box, an object name and a function that turns a value into a sentence. It creates the label, fills it from the box's present value and connects it to valueChanged. Filling it once by hand matters, because the box already has its starting value by then and no signal will arrive for it. The labels need no member in the class: they belong to the box's parent widget, and the connection uses the label as its context object.

With the default options, the height box holds 1000 and the spacing box 30. At present the dialog shows just those two numbers beside their captions. With the explanations it also reads "Black pixels become 1000 high, white pixels 0" and "100 grid steps cover 3000 metres". Setting the boxes to 2500 and 300 changes these to "Black pixels become 2500 high, white pixels 0" and "100 grid steps cover 30000 metres". I give no unit for the height, because the comment on maxHeight does not name one.

Typing needs a thought, because intermediate text can lie outside the range. The height box's lower limit is kMinMaxHeight, which is 100, so after the digits 25 there is no valid value yet and the spin box does not report one. The sentence keeps the last valid height until 250 is reached and then moves on to 2500. That is right, since the explanation always matches value(), which is the number an import would use. The multiplication is safe as well: kMaxSpacing is 9000, and a hundred times that fits easily in an int.

A label whose text changes length would make the dialog change width while the user holds down an arrow key. ExplainedBy therefore first gives the label the sentence for the box's maximum and takes that width as the minimum. The maximum has the most digits in both sentences, 9000 for the height and 900000 metres for the spacing, so shorter values fit into the same room. The dialog does become taller by three lines, which is the visible price.

The spin boxes already get accessible names, so a purely visual explanation would leave some users behind. Each change also writes the sentence into the box's accessible description, and the group of radio buttons gets the grey sentence as its description. The labels take no keyboard focus, so the tab order between the fields is unaffected.

A test should find HeightHint and SpacingHint by object name and check their texts on a fresh form, then set both boxes and check the texts again together with the accessible descriptions. It should include the limits 100 and 9000 for the height, and 1 for the spacing, which gives 100 metres. It should also check that OrderHint is present, and that the options read back after changing the boxes are the entered values, since the labels only describe and never feed anything back. Existing checks that look up the fields by name probably need no change, because no field is renamed or moved to another parent.

@@ -3,13 +3,16 @@
  * constructor makes one radio button per entry of kOrderButtons and two spin boxes, all starting
  * from a default-constructed TPictureImportOptions. Options walks the same table to turn the
  * checked button back into its channel order. OrderRadios and kOrderButtons share one index, so
- * both must keep the same length and sequence.
+ * both must keep the same length and sequence. The hint labels under the radio buttons and the
+ * spin boxes tell the user what the values do to the picture. They only describe; Options does
+ * not read them.
  */
 #include "exchange/ui/BmpImport.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +23,12 @@
 
 // Passed to the Help handler when the dialog's Help button is pressed.
 constexpr int kHelpTopic = 20;
+
+// The number of grid steps whose length on the ground the spacing hint gives.
+constexpr int kHintSteps = 100;
+
+// A grey pixel's three channels are equal, so every order makes the same value of them.
+constexpr const char* kOrderHint = "Grey pixels get the same height in every order";
 
 // One row of the channel-order group: the object name tests find it by, its caption and the order
 // it selects.
@@ -52,6 +61,39 @@
     return spin;
 }
 
+// What the maximum height means for the picture: black is the highest, not white.
+QString HeightHint(int maxHeight)
+{
+    return QString("Black pixels become %1 high, white pixels 0").arg(maxHeight);
+}
+
+// The spacing as a distance on the ground, where a zero too many is easier to notice.
+QString SpacingHint(int spacing)
+{
+    return QString("%1 grid steps cover %2 metres").arg(kHintSteps).arg(kHintSteps * spacing);
+}
+
+// Makes a label that always shows what `describe` says of the spin box's value. The box carries
+// the same text as its accessible description.
+QLabel* ExplainedBy(QSpinBox* spin, const char* name, QString (*describe)(int))
+{
+    // The text for the maximum is the longest one. Its width is kept as the minimum, so the
+    // dialog does not change its width while the value changes.
+    auto* hint = new QLabel(describe(spin->maximum()), spin->parentWidget());
+    hint->setObjectName(name);
+    hint->setMinimumWidth(hint->sizeHint().width());
+
+    const auto explain = [spin, hint, describe](int value) {
+        const QString text = describe(value);
+        hint->setText(text);
+        spin->setAccessibleDescription(text);
+    };
+    // The starting value is already set and sends no signal any more.
+    explain(spin->value());
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), hint, explain);
+    return hint;
+}
+
 }  // namespace
 
 TBMPImportForm::TBMPImportForm(QWidget* parent, THelpHandler showHelp) : QDialog(parent)
@@ -71,6 +113,10 @@
         OrderRadios[i]->setChecked(kOrderButtons[i].order == defaults.order);
         orderColumn->addWidget(OrderRadios[i]);
     }
+    auto* orderHint = new QLabel(kOrderHint, orderGroup);
+    orderHint->setObjectName("OrderHint");
+    orderGroup->setAccessibleDescription(kOrderHint);
+    orderColumn->addWidget(orderHint);
 
     auto* sizes = new QWidget(this);
     MaxHeightEdit = Spin(sizes, "MaxHeightEdit", "Maximum Height", TPictureImportOptions::kMinMaxHeight,
@@ -79,8 +125,11 @@
                            static_cast<int>(TPictureImportOptions::kMaxSpacing), 10, static_cast<int>(defaults.spacing));
     auto* sizeForm = new QFormLayout(sizes);
     sizeForm->setContentsMargins(0, 0, 0, 0);
+    // Each hint takes a whole row below the box it explains.
     sizeForm->addRow("Maximum Height", MaxHeightEdit);
+    sizeForm->addRow(ExplainedBy(MaxHeightEdit, "HeightHint", HeightHint));
     sizeForm->addRow("Grid spacing (Mtrs)", GridSpacingEdit);
+    sizeForm->addRow(ExplainedBy(GridSpacingEdit, "SpacingHint", SpacingHint));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(orderGroup);
